While WaitUntilThreadsRun waits, it lists the threads again after every one-millisecond sleep, although the program is already notified when a thread starts. Under load, which is when the wait matters, this repeated listing competes with the very threads it is waiting for.

The wait should react to a thread's start as soon as its notification arrives, and should list the threads less and less often while nothing starts. The end of a thread brings no such notification, so it may be noticed slightly later than today, by some milliseconds. The timeout and the returned ids keep their meaning.

WaitUntilThreadsRun is a plain polling loop. It calls ThreadsNotRunning, returns if the result is empty or the timeout has passed, and otherwise calls Sleep(1) and starts over. Each pass takes a new Toolhelp snapshot of the threads. The test main uses this wait just before it returns, to avoid ending the process while a thread is still being started, and that is mainly a problem on a loaded machine. There the loop spends processor time that the starting thread could use.

The information the loop polls for already arrives by itself. OnThreadNotification runs on each new thread and pushes its id into g_running under g_lock, but nothing tells a waiter that this has happened. The cause is therefore a missing signal from the callback to the waiter, and choosing a longer sleep would only trade processor time for a later reaction.

I add a condition variable, g_started, and a counter, g_starts, next to g_running. g_lock is already an SRWLOCK, so SleepConditionVariableSRW works with it directly and no second lock is needed. An event object would also work, but it needs a handle that has to be created before the first notification and that may never be closed, because notifications come until the last thread has ended. Both new variables are initialised statically, so they are usable even in the first callback, before any constructor has run.

The counter closes a race. A thread can attach after the waiter has listed the threads but before the waiter sleeps, and a bare wake-up would then be lost. The waiter reads StartCount before it calls ThreadsNotRunning, and WaitForStart compares that value with g_starts under g_lock. If a start came in between, the values differ and WaitForStart returns at once. If none came, the sleep releases the lock only as the waiter goes to sleep, so a later increment is followed by a wake-up that reaches it. A start that the listing did already take into account costs one extra pass, which is harmless.

Only starts are counted. After its detach notification a thread is not running but can still be listed until it is gone, so waking the waiter at that moment would usually make it find the same thread again. The increment follows push_back inside the try block. If push_back throws, the thread is not recorded and not counted either. The callback still wakes the waiters in that case, which at worst causes one early listing, and the existing comment that such a wait ends at its bound stays true.

Because no notification marks the final end of a thread, the waiter cannot sleep for the whole remaining time. I keep a poll as a fallback, starting at 1 ms and doubling up to 16 ms. A thread that ends quickly is still noticed quickly, and one that takes longer is noticed at most about 16 ms late, plus scheduling delay. Waiting on thread handles would avoid even that, but it means opening a handle for each listed thread and respecting the limit on how many objects one call can wait for, which is too much machinery for this purpose.

Take a thread that stays suspended and a timeout of 100 ms, and ignore the time the listings themselves take. The present loop lists the threads about 100 times, fewer if Sleep(1) sleeps longer than asked. The new loop waits 1, 2, 4, 8 and 16 ms, then four more times 16 ms, which makes 95 ms, and then the remaining 5 ms. That is 11 listings, and the suspended thread's id is returned as before. If a thread instead starts after 40 ms, the present loop has made about 40 listings by then. The new one has listed at 0, 1, 3, 7, 15 and 31 ms, is woken at 40 ms instead of sleeping until 47 ms, and finds the thread running on its seventh listing.

The time calculation keeps the unsigned difference, so it stays right across the wrap of the tick count. I compute elapsed once per pass and return when it reaches timeoutMs, so timeoutMs - elapsed cannot underflow. A timeout of 0 still gives exactly one listing and no sleep. Several callers may wait at once, which is why the callback uses WakeAllConditionVariable.

Tests should pin down the results rather than the number of listings. A created but suspended thread must still be returned after a short timeout, and once it is resumed, a wait with a generous timeout must no longer report it. A thread that ends during the wait deserves a case as well, since it depends on the fallback poll alone. The existing tests already wait with timeouts of 10000 and 100 ms, and both calls keep their meaning.

@@ -14,6 +14,12 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<DWORD>* g_running = nullptr;
 
+// How many threads were added to g_running so far, guarded by g_lock, and the signal that the
+// count has changed. Both are initialised statically: the first notification comes before any
+// constructor has run.
+unsigned g_starts = 0;
+CONDITION_VARIABLE g_started = CONDITION_VARIABLE_INIT;
+
 void NTAPI OnThreadNotification(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_PROCESS_ATTACH && reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH)
     return;
@@ -25,11 +31,14 @@
       g_running->erase(std::remove(g_running->begin(), g_running->end(), id), g_running->end());
     } else {
       g_running->push_back(id);
+      ++g_starts;
     }
   } catch (...) {
     // Out of memory: the thread is reported as not running, so the wait ends at its bound.
   }
   ::ReleaseSRWLockExclusive(&g_lock);
+  // A detached thread is still listed until it is gone, so only a start is worth a new look.
+  if (reason != DLL_THREAD_DETACH) ::WakeAllConditionVariable(&g_started);
 }
 
 bool IsRunning(DWORD id) {
@@ -38,6 +47,28 @@
       g_running && std::find(g_running->begin(), g_running->end(), id) != g_running->end();
   ::ReleaseSRWLockShared(&g_lock);
   return running;
+}
+
+// The longest pause between two listings of the threads: it doubles from the first value up to
+// the second. No notification tells that a thread is gone, so this bounds how late that is seen.
+constexpr DWORD kFirstPollMs = 1;
+constexpr DWORD kLongestPollMs = 16;
+
+unsigned StartCount() {
+  ::AcquireSRWLockShared(&g_lock);
+  const unsigned starts = g_starts;
+  ::ReleaseSRWLockShared(&g_lock);
+  return starts;
+}
+
+// Waits until a thread has started since StartCount() returned seen, but at most waitMs. It may
+// return early: the caller looks at the threads again in any case.
+void WaitForStart(unsigned seen, DWORD waitMs) {
+  ::AcquireSRWLockShared(&g_lock);
+  if (g_starts == seen) {
+    ::SleepConditionVariableSRW(&g_started, &g_lock, waitMs, CONDITION_VARIABLE_LOCKMODE_SHARED);
+  }
+  ::ReleaseSRWLockShared(&g_lock);
 }
 
 }  // namespace
@@ -68,11 +99,16 @@
 
 std::vector<DWORD> WaitUntilThreadsRun(DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
+  DWORD pollMs = kFirstPollMs;
   for (;;) {
+    // Read before the threads are listed: a start that the list misses then ends the pause at once.
+    const unsigned starts = StartCount();
     std::vector<DWORD> notRunning = ThreadsNotRunning();
     // Unsigned difference: right across the wrap of the tick count.
-    if (notRunning.empty() || ::GetTickCount() - start >= timeoutMs) return notRunning;
-    ::Sleep(1);
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (notRunning.empty() || elapsed >= timeoutMs) return notRunning;
+    WaitForStart(starts, std::min(pollMs, timeoutMs - elapsed));
+    pollMs = std::min(pollMs * 2, kLongestPollMs);
   }
 }
 
